The tests for listed files and DOS times spell their expected dates and times as hand-shifted bit fields, so a reader has to decode 44 back to 2024 and 15 back to 30 seconds. Let these expectations read as ordinary calendar dates and clock times, with the checks just as strict.

The expected values are packed inline at each assertion. The listing test compares `entry.date` with `(44 << 9) | (3 << 5) | 15` and `entry.time` with `(13 << 11) | (45 << 5) | 15`, and the `DosTime` test repeats both expressions. The number 15 is a day in the first expression and half of 30 seconds in the second, so the listing test needs comments to explain the year offset and the two-second steps. A mistyped shift would be easy to miss in review.

I want the bit layout written once, in two small `constexpr` functions, `packDosDate` and `packDosTime`, that take calendar and clock values. The listing test could instead compare `entry.date` with `dosDateOf(when)`, but then a fault in the conversion would probably appear on both sides and go unnoticed. Packing the expectation independently inside the test avoids that. The functions return `int`, which is also the type of the present shift expressions, so the comparisons behave as before.

For 15 March 2024, the present expression gives 22639, and `packDosDate(2024, 3, 15)` gives the same number, because 2024 minus 1980 is 44. For 13:45:30, both forms give 28079. The first day of the range, 1 January 1980, is 33 either way. The expected values therefore do not move, and only their spelling changes.

The odd-second case needs some care. `packDosTime` halves the seconds itself, so passing 31 would give the right number but hide what the check is about. I pass 30 as the expectation for the input that falls on second 31, which states the rounding down directly. The time before 1980 likewise expects `packDosDate(1980, 1, 1)`, which shows the clamping to the first day of the range. The comments about the year offset and the two-second steps belong next to the packing functions, where they explain the code that depends on them.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The expected DOS fields, packed here and not by the code under test. Years count from 1980, and
+// seconds are stored in steps of two.
+constexpr int packDosDate(int year, int month, int day) {
+    return ((year - 1980) << 9) | (month << 5) | day;
+}
+constexpr int packDosTime(int hour, int minute, int second) {
+    return (hour << 11) | (minute << 5) | (second / 2);
+}
 
 // Local time is UTC in these tests, so that the DOS fields are known.
 class FileQuery : public ::testing::Test {
@@ -106,10 +115,8 @@
     EXPECT_STREQ(entry.name, longName.c_str());
     EXPECT_EQ(entry.size, 5u);
     EXPECT_EQ(entry.attributes & fileAttributeFolder, 0);
-    // The year counts from 1980, so 2024 is stored as 44.
-    EXPECT_EQ(entry.date, (44 << 9) | (3 << 5) | 15);
-    // Seconds are stored in steps of two, so 30 is stored as 15.
-    EXPECT_EQ(entry.time, (13 << 11) | (45 << 5) | 15);
+    EXPECT_EQ(entry.date, packDosDate(2024, 3, 15));
+    EXPECT_EQ(entry.time, packDosTime(13, 45, 30));
 
     EXPECT_EQ(entry.attributes & fileAttributeHidden, 0);
 
@@ -137,13 +144,13 @@
 TEST(DosTime, KnownLocalTimesAndTheEndsOfTheRange) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    EXPECT_EQ(dosDateOf(1710510330), (44 << 9) | (3 << 5) | 15);
+    EXPECT_EQ(dosDateOf(1710510330), packDosDate(2024, 3, 15));
     // Second 31 halves to 15, the same as second 30.
-    EXPECT_EQ(dosTimeOf(1710510331), (13 << 11) | (45 << 5) | 15); // odd seconds round down
-    EXPECT_EQ(dosDateOf(315532800), (0 << 9) | (1 << 5) | 1);      // 1980-01-01
+    EXPECT_EQ(dosTimeOf(1710510331), packDosTime(13, 45, 30)); // odd seconds round down
+    EXPECT_EQ(dosDateOf(315532800), packDosDate(1980, 1, 1));
     // DOS dates cannot go below 1980, so a time in 1970 is expected to give the first day of the
     // range.
-    EXPECT_EQ(dosDateOf(0), (0 << 9) | (1 << 5) | 1);              // before 1980
+    EXPECT_EQ(dosDateOf(0), packDosDate(1980, 1, 1)); // before 1980
     EXPECT_EQ(BXIIsDaylightTime(), 0);
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     ::tzset();
